The Debug page stays silent when adapter or stored-setting problems occur. If an adapter is refused, the list still shows it as chosen. If the stored adapter is unknown, another quietly takes its place. A stored non-zero clock or a reset type that its list lacks just leaves an empty box.

The page message should report these cases, one at a time with the adapter first. After a refusal, the list should show the listed adapter still set. An accepted adapter should clear the message, and choosing a clock or reset should retire the remark about it.

The page calls select_adapter in two places, and both discard its result. on_adapter_changed records the new row and then calls the function as a bare statement. on_init does the same with the first adapter when select_prefix finds no row for the stored name. The header of select_adapter says that it records error 2 when neither debug port serves, so refusal is a normal outcome that the page ignores.

The consequence is a list that can disagree with the settings. The row is marked as selected before the call, and nothing revisits it afterwards. The comment at the top of the file already promises more for ports: a refused port sends the list back to the port still set. I want the adapter list to behave in the same way, with the reason given in message_, which is the text this page holds for the view.

The fallback in on_init has a second problem even when it succeeds. Suppose the settings hold an adapter name "OldProbe" that matches no row. Today row 0 is selected, select_adapter replaces the stored name, and message_ is untouched, so it is still the single space it starts with on a fresh page. With the new code the message reads "adapter OldProbe is unknown !! Force set to " followed by the name in row 0. The stored name has to be copied into a std::string before the call, because the settings buffer is what select_adapter overwrites.

An empty stored name needs different treatment. Nothing has been chosen yet in that case, so nothing has been replaced, and a remark about an unknown adapter would only confuse. The replacement text is therefore used only when the copied name is non-empty. A refusal during on_init is reported in either case, because then the adapter on display is not usable.

For the refusal text I do not want to guess the cause. Error 2 is the documented reason, but the rebinding inside select_adapter can probably fail for others too, and this file includes no header that offers the recorded error. So the message says that the adapter can not be used and, if the settings hold a different non-empty name, adds which one is still set. If select_adapter leaves the refused name in the settings, the second half is omitted, since "Still set to" with the same name would make no sense.

The same condition decides whether the list moves. When the settings hold another name, on_adapter_changed looks it up with select_prefix, the search on_init already uses for the stored name. When they hold the refused name or none, the row stays where the user put it. The guard against an empty name matters because an empty prefix could match the first row, and the list would then show an adapter that nobody set. I read the name from the live settings after the call, so the code does not depend on what select_adapter does to the name when it fails.

The clock and reset lists have a quieter version of the same gap. on_init fills them from the stored values, and a value that the table lacks selects no row. A clock_hz of 750000 is an example: clock_choices has no such entry, so the box is empty and the user cannot tell that 750000 is still in force. With the new code, and a stored adapter that is in the list, the message becomes "clock 750000 Hz not in the list !! Kept until changed". A reset_type of 3, which the settings header describes as stored with no reset, gets "reset type 3" in the same sentence. When both values are unlisted, the two names are joined with an ampersand.

I leave a clock of 0 out of that remark. All settings are zero when the driver loads, so 0 means that no clock has been set, not that a strange one was stored. A reset_type of 0 needs no such exception, because it is the first row of reset_choices. The alternative of forcing an unlisted value to the nearest row would change what the user stored merely because the page was opened, so I only report it.

One message is shown at a time. In on_init the adapter text wins over the clock and reset text, because an unknown or refused adapter prevents more than an odd clock does. If there is nothing to report, message_ is not assigned at all, so a page opened with ordinary settings keeps the message it has today.

A remark must also go away when it stops being true. on_clock_changed and on_reset_changed work out the unlisted text before they write the setting, and replace message_ only if it is exactly that text. With both values unlisted, choosing 500KHz leaves only the reset remark, and choosing a reset then empties the message. An unrelated message, such as one about a refused adapter, survives a clock change. I prefer this comparison to a new member that records the kind of message, because the class declaration can stay as it is.

An accepted adapter simply clears the message. Any earlier text about a refused or replaced adapter is then out of date, and an unlisted clock has probably been overwritten too, since select_adapter also sets the clock. This is visible to a caller: after a successful on_adapter_changed, message() is empty where it used to keep its previous content. An invalid row still returns before any of this, so passing -1 leaves the message alone.

Tests should pin down the unknown stored name, with its replacement text, and the empty stored name, which leaves the message untouched. They should also cover a refused adapter with a device loaded that the adapter cannot serve, comparing the selected row with the name in the settings. For the lists, 750000 with reset type 3 exercises both halves of the remark and its step-by-step removal. What select_adapter leaves in adapter_name after a refusal should be checked when that test is written, because it decides which form of the text is expected.

@@ -2,8 +2,10 @@
  * Keeps four drop-down lists and the cache box in step with the target settings. on_init fills
  * them from the settings and must run first, because the list handlers take row numbers of those
  * lists. Such a handler ignores a row outside its list, then records the selection and passes the
- * choice to the settings through select_adapter, set_port or a direct assignment. A port can be
- * refused, in which case the list goes back to the port still set.
+ * choice to the settings through select_adapter, set_port or a direct assignment. An adapter or a
+ * port can be refused, in which case the list goes back to the one still set and message_ says so.
+ * on_init leaves a note there when the stored adapter had to be replaced, or else when the stored
+ * clock or reset is a value its list lacks.
  */
 #include "probedrv/setup_ui/page_debug.h"
 
@@ -54,6 +56,39 @@
     }
 }
 
+template <size_t N> bool offers(const setup_choice (&table)[N], uint32_t value) {
+    for (const setup_choice& c : table)
+        if (c.value == value) return true;
+    return false;
+}
+
+// Names a stored clock or reset that no row of its list stands for; empty when there is none. A
+// clock of 0 has not been set yet and is not named.
+std::string unlisted_text(const target_settings& settings) {
+    std::string text;
+    if (settings.clock_hz != 0 && !offers(clock_choices, settings.clock_hz))
+        text = "clock " + std::to_string(settings.clock_hz) + " Hz";
+    if (!offers(reset_choices, settings.reset_type)) {
+        if (!text.empty()) text += " & ";
+        text += "reset type " + std::to_string(settings.reset_type);
+    }
+    if (!text.empty()) text += " not in the list !! Kept until changed";
+    return text;
+}
+
+// Brings a note made by unlisted_text up to date after a setting changed. `note` is that text from
+// before the change; any other message stays.
+void update_note(std::string& message, const std::string& note) {
+    if (!note.empty() && message == note) message = unlisted_text(current_settings());
+}
+
+// `kept` is the name the settings hold after the refusal; it may be the refused one.
+std::string adapter_refused_text(const std::string& wanted, const std::string& kept) {
+    std::string text = "adapter " + wanted + " can not be used !!";
+    if (!kept.empty() && kept != wanted) text += " Still set to " + kept;
+    return text;
+}
+
 // The adapters offered, in table order.
 std::vector<std::string> adapter_names() {
     std::vector<std::string> names;
@@ -68,9 +103,16 @@
     target_settings& settings = current_settings();
     adapters_.clear();
     adapters_.items = adapter_names();
+    std::string note;
     if (!adapters_.select_prefix(settings.adapter_name) && !adapters_.items.empty()) {
+        // A copy, because select_adapter overwrites the name in the settings.
+        const std::string stored = settings.adapter_name;
+        const std::string& first = adapters_.items[0];
         adapters_.selected = 0;
-        select_adapter(adapters_.items[0].c_str());
+        if (!select_adapter(first.c_str()))
+            note = adapter_refused_text(first, settings.adapter_name);
+        else if (!stored.empty())
+            note = "adapter " + stored + " is unknown !! Force set to " + first;
     }
     // Needs the adapter settled above: fill_ports finds the offered ports by the adapter name in
     // the settings.
@@ -79,6 +121,9 @@
     fill(resets_, reset_choices, settings.reset_type);
     // The stored code is inverted: 0 means checked, as on_cache_clicked writes it.
     cache_checked_ = settings.cache_code == 0;
+    // One message at a time: trouble with the adapter goes first.
+    if (note.empty()) note = unlisted_text(settings);
+    if (!note.empty()) message_ = note;
 }
 
 void CPageDebug::fill_ports() {
@@ -100,7 +145,16 @@
 void CPageDebug::on_adapter_changed(int index) {
     if (!adapters_.valid(index)) return;
     adapters_.selected = index;
-    select_adapter(adapters_.items[static_cast<size_t>(index)].c_str());
+    const target_settings& settings = current_settings();
+    const std::string& wanted = adapters_.items[static_cast<size_t>(index)];
+    if (select_adapter(wanted.c_str())) {
+        message_.clear();
+        return;
+    }
+    message_ = adapter_refused_text(wanted, settings.adapter_name);
+    // An empty name is not looked up: as a prefix it could match any row.
+    if (settings.adapter_name[0] != '\0' && wanted != settings.adapter_name)
+        adapters_.select_prefix(settings.adapter_name);
 }
 
 void CPageDebug::on_port_changed(int index) {
@@ -127,15 +181,19 @@
 void CPageDebug::on_clock_changed(int index) {
     if (!clocks_.valid(index)) return;
     clocks_.selected = index;
+    const std::string note = unlisted_text(current_settings());
     // Row and table index agree because fill adds one row per entry in table order: row 3 is
     // 300000 Hz.
     current_settings().clock_hz = clock_choices[index].value;
+    update_note(message_, note);
 }
 
 void CPageDebug::on_reset_changed(int index) {
     if (!resets_.valid(index)) return;
     resets_.selected = index;
+    const std::string note = unlisted_text(current_settings());
     current_settings().reset_type = reset_choices[index].value;
+    update_note(message_, note);
 }
 
 void CPageDebug::on_cache_clicked(bool checked) {
